The framework tests show that a full class pool yields no object, but not what the pool records about it. The pool manager also keeps the highest number of chunks asked for at once, refused requests included. That figure tells a maintainer how far a pool fell short, and none of the exhaustion tests looks at it.

Extend the tests for applications, application commands and the service box so that they check both the chunks in use and that peak around a refusal. Also pin down that the peak starts from zero after a restart. A failing check should name the pool and its counts.

The exhaustion tests stop at the null pointer. In the application test, the request beyond the last chunk is compared with `nullptr`, one application is released, and another can then be made. The command and service box tests follow the same pattern. This proves that `new` fails and recovers, but it says nothing about what the pool recorded on the way. A pool that lost count of its chunks, or ignored the refused request, could still satisfy these lines.

The missing figure already exists. `MemoryManagerC` offers `getUsed` for the chunks handed out and `getMaxUsed`, which its header defines as the most chunks ever asked for at once, refused requests included. The second half of that definition is the interesting one. A pool of two chunks whose peak is 3 was too small by one, while a peak of 2 means that it was just large enough. If refusals stopped counting, those two situations would look the same, so the exhaustion tests are the right place to hold the rule.

I want one check that covers both counts, because each is easier to read beside the other. A fixture function, `poolCounts`, takes the pool, the expected number in use and the expected peak, and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but googletest would then report the line in the helper instead of the line in the test, and several of these checks sit in the same test. With `EXPECT_TRUE(poolCounts(...))` the failure points at the calling line, and the message carries the class name and both actual counts. The helper also answers a pool that is down with a plain failure, since `getManager` returns none in that state.

Take the application pool, which has 6 chunks. The present lines ask for one more application, get `nullptr` and move on. Under the new lines the pool must report 6 in use and a peak of 6 before that request, then 6 in use and a peak of 7 after it. Checking before and after matters, because it ties the step from 6 to 7 to the refusal itself. After `pop_back`, the replacement application is a temporary that is gone at the end of its statement, so the counts must be 5 and 7. The application built on the stack comes before that last check as well, which shows that it takes no chunk.

The command pool has two chunks. With `first` and `second` alive, `bound.clone()` returns `nullptr`, and the pool must then show 2 in use with a peak of 3. Once `first` is released, it must show 1 in use while the peak stays at 3. That pins down that the peak is a high-water mark and does not follow the current use downwards.

The dialog answer test adds a case that the plain command test lacks, because it provokes two refusals in a row: one through `answer.clone()` and one through `new UserDlgCmdC(1, 1)`. Only one chunk too many is asked for at any moment, so the peak must be 3 and not 4. A counter that simply added up refusals would fail here. After `second` is released and a temporary clone has come and gone, one chunk is in use and the peak is still 3.

The service box has a pool of its own with a single chunk. A second `new ComServiceDlgC(8)` while the first is alive must give 1 in use and a peak of 2, and after the release and the temporary replacement 0 in use and a peak of 2. At that point I also check that the pool of `MsgBoxAdgC` stands at 0 and 0. The class derives from the message boxes, so if it lost its own `operator new` it would fall back to the shared chunk, and the null pointer check alone would not notice.

The restart needs a test of its own. It first expects 0 and 0 for the application pool and the command pool, then makes one object of each, expects 1 and 1, and expects 0 and 1 after both are released. After `shutDown` and `startUp` both pools must be back at 0 and 0. I expect this to hold because `ClassPoolC::stop` is documented to drop the manager and `start` to build an empty pool, and a new manager begins with both counters at zero. Every other peak in these tests relies on that, since each test starts the framework afresh in `SetUp`.

I leave the loop over the other message boxes without a peak check. It involves several box classes of different sizes sharing one chunk, and its existing checks already cover what it is about, namely that one box exists at a time.

The existing expectations all stay, and the new ones only stand between or after them. Since the helper names `ClassPoolC` and `MemoryManagerC` directly, I include `lib_mmi/memmng.h` explicitly instead of relying on another header to bring it in. No production code needs to move, because both counters and the class name are already public.

@@ -9,6 +9,7 @@
 #include "lib_mmi/applcmd.h"
 #include "lib_mmi/evtque.h"
 #include "lib_mmi/keyevt.h"
+#include "lib_mmi/memmng.h"
 #include "lib_mmi/mmi.h"
 #include "lib_mmi/olmetevt.h"
 #include "lib_mmi/olmetgate.h"
@@ -40,6 +41,20 @@
         const int failures = plat::assertFailures();
         plat::resetAssertFailures();
         return failures;
+    }
+    // Whether the pool has i_used chunks handed out now and i_peak as the
+    // most asked for at once since its start, refused requests included.
+    static testing::AssertionResult poolCounts(const ClassPoolC& i_pool, int i_used, int i_peak)
+    {
+        const MemoryManagerC* const pManager = i_pool.getManager();
+        if (pManager == nullptr) {
+            return testing::AssertionFailure() << "the pool is down";
+        }
+        if (pManager->getUsed() == i_used && pManager->getMaxUsed() == i_peak) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << pManager->getClassName() << ": " << pManager->getUsed()
+                                           << " in use, peak " << pManager->getMaxUsed();
     }
     YantelC& root() { return *YantelC::getInstance(); }
 };
@@ -98,11 +113,35 @@
         ASSERT_NE(nullptr, appls.back()) << i;
         EXPECT_TRUE(appls.back()->isPoolObject());
     }
+    const int nofChunks = UserApplicationC::NOF_POOL_CHUNKS;
+    EXPECT_TRUE(poolCounts(UserApplicationC::s_pool, nofChunks, nofChunks));
     EXPECT_EQ(nullptr, new UserApplicationC());
+    EXPECT_TRUE(poolCounts(UserApplicationC::s_pool, nofChunks, nofChunks + 1)) << "the refused one counts";
     appls.pop_back();
     EXPECT_NE(nullptr, std::unique_ptr<UserApplicationC>(new UserApplicationC()));
     UserApplicationC local;
     EXPECT_FALSE(local.isPoolObject());
+    EXPECT_TRUE(poolCounts(UserApplicationC::s_pool, nofChunks - 1, nofChunks + 1));
+}
+
+// A restart builds the pools anew: the peak of the run before is gone.
+TEST_F(FrameworkTest, PeakOfAPoolStartsAgainWithEachStartUp)
+{
+    EXPECT_TRUE(poolCounts(UserApplicationC::s_pool, 0, 0));
+    EXPECT_TRUE(poolCounts(UserCmdC::s_pool, 0, 0));
+    {
+        std::unique_ptr<UserApplicationC> appl(new UserApplicationC());
+        std::unique_ptr<CommandC> cmd(new UserCmdC(UserCmdC::CMD_USER, 0));
+        EXPECT_TRUE(poolCounts(UserApplicationC::s_pool, 1, 1));
+        EXPECT_TRUE(poolCounts(UserCmdC::s_pool, 1, 1));
+    }
+    EXPECT_TRUE(poolCounts(UserApplicationC::s_pool, 0, 1));
+    EXPECT_TRUE(poolCounts(UserCmdC::s_pool, 0, 1));
+
+    YantelC::shutDown();
+    ASSERT_TRUE(YantelC::startUp());
+    EXPECT_TRUE(poolCounts(UserApplicationC::s_pool, 0, 0));
+    EXPECT_TRUE(poolCounts(UserCmdC::s_pool, 0, 0));
 }
 
 TEST_F(FrameworkTest, ThirdApplicationCommandCannotExistWhileTwoDo)
@@ -115,9 +154,12 @@
     ASSERT_NE(nullptr, second);
     EXPECT_TRUE(first->isPoolObject());
     EXPECT_EQ(nullptr, bound.clone());
+    EXPECT_TRUE(poolCounts(UserCmdC::s_pool, 2, 3)) << "the refused one counts";
     EXPECT_TRUE(first->execute());
     EXPECT_EQ(CommandC::CMD_USER, first->getType());
     EXPECT_EQ(4, second->getId());
+    first.reset();
+    EXPECT_TRUE(poolCounts(UserCmdC::s_pool, 1, 3)) << "the peak stays";
 }
 
 TEST_F(FrameworkTest, EscapeThatReachesTheRootEndsTheTopApplication)
@@ -184,12 +226,14 @@
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(nullptr, answer.clone()) << "two live: the pool is empty";
     EXPECT_EQ(nullptr, new UserDlgCmdC(1, 1));
+    EXPECT_TRUE(poolCounts(UserCmdC::s_pool, 2, 3)) << "two refusals, but one too many at a time";
     // The static command of a dialog still answers.
     answer.setValue(5);
     EXPECT_EQ(5, answer.getValue());
     EXPECT_TRUE(answer.isValid());
     second.reset();
     EXPECT_NE(nullptr, std::unique_ptr<CommandC>(answer.clone()));
+    EXPECT_TRUE(poolCounts(UserCmdC::s_pool, 1, 3));
 }
 
 TEST_F(FrameworkTest, ExecutingAnApplicationCommandChangesNothing)
@@ -211,8 +255,11 @@
     ASSERT_NE(nullptr, service);
     EXPECT_TRUE(service->isPoolObject());
     EXPECT_EQ(nullptr, new ComServiceDlgC(8));
+    EXPECT_TRUE(poolCounts(ComServiceDlgC::s_pool, 1, 2)) << "the refused one counts";
     service.reset();
     EXPECT_NE(nullptr, std::unique_ptr<ComServiceDlgC>(new ComServiceDlgC(8)));
+    EXPECT_TRUE(poolCounts(ComServiceDlgC::s_pool, 0, 2));
+    EXPECT_TRUE(poolCounts(MsgBoxAdgC::s_pool, 0, 0)) << "the service box never asks the MMI's pool";
 
     // The largest boxes fit the one chunk of the MMI's box pool.
     for (int n = 0; n < 2; ++n) {
